When a list names the same file twice, a run on several threads stalls. Once the second naming is next to be handed out, no later row starts until the first naming has been put in place, even though those later rows name other files and workers sit idle. If the repeated file is long, most of the threads do nothing. Rows naming other files should go on being staged meanwhile, so their progress may be reported before the repeated row's. The limit on staging ahead, the wait of the repeated row itself and the commit order must stay.

Rows are handed out through a single counter, `next_`. A worker waits until `NextMayStart()` is true, takes `next_++` and stages that row. `NextMayStart()` only looks at the row under the counter: it must lie within `ahead_` rows of `finished_`, and its entry in `earlier_` must be `kNone` or less than `finished_`. Both rules are right for that one row. The trouble is that its answer decides for the rows behind it as well.

The second rule exists because a file named twice must be staged the second time from the content the first pass left behind. So the second row has to wait until the first is in place. Nothing in that reason concerns a third row naming another file. It is held back only because the counter cannot step over the row that waits, and every idle worker waits on the same condition.

Take the paths a.txt, a.txt, b.txt, c.txt with `jobs` at 4. `ahead_` is then 8 and `earlier_` holds `kNone`, 0, `kNone`, `kNone`. One worker takes row 0 and `next_` becomes 1. For row 1 the first two checks pass, but `earlier_[1]` is 0 and `finished_` is 0, so `NextMayStart()` returns false. Three workers now wait until `Finished(0)` runs, although rows 2 and 3 could be staged at once.

The cost grows with the repeated file. If a.txt is short, the stall is hardly noticeable. If it is long, the run has one busy worker for as long as staging and committing that file takes, and the remaining rows only start afterwards. Since `FileKey` also treats two hard links as one file, a list can run into this without any path being spelled twice.

I want the question to change from whether the next row may start to which rows may start. I put the answer into a small class, `StartOrder`, which keeps the startable rows in an ordered set. `Take()` removes the lowest one, so a list without repetitions is still handed out strictly in list order. A row that waits for its file is simply absent from the set, and therefore blocks no one.

The smaller alternative is to keep `next_` and scan forward from it for a row that passes the present checks. That needs a flag per row for those already taken, and the scan has to be repeated on every evaluation of the wait predicate by every worker. It would work, since the range is short, but the rules would be spread between a flag vector, a counter and a scan. With the set, a row is entered once, at the moment it becomes startable, and the predicate only asks whether the set is empty.

For that, a finished row has to know which row it releases. `EarlierNamings` only records the link backwards, so I replace it with `NamingsOf`, which records both neighbours of each row: `earlier`, the nearest row before it that names the same file, and `later`, the nearest one after it. The loop and the use of `FileKey` stay the same, so what counts as the same file does not change and no further system call is made.

The limit on staging ahead keeps its exact meaning. `Reach()` considers rows below `finished_ + ahead_`, which is the same bound as the present `next_ >= finished_ + ahead_` check, and `Workers` still passes twice `jobs`. A row waiting for its file occupies its place within that range. I leave it so deliberately: widening the range to make up for waiting rows would let more staged files pile up than `RunFilesInOrder` promises.

With the same four paths, `Reach()` enters rows 0, 2 and 3 at construction and leaves out row 1, because its `earlier` is 0 and `finished_` is 0. Three workers take rows 0, 2 and 3 immediately, and the fourth waits. When `Finished(0)` runs, `namings_[0].later` is 1, which is below `reached_` at 4, so row 1 enters the set and the waiting worker can take it. It reads a.txt after the first replacement, exactly as before.

The case to get right is a repeated row that lies beyond the range when its earlier naming finishes. Take six rows, `jobs` at 2, and the same file in rows 0 and 4. `reached_` starts at 4. On `Finished(0)`, `later` is 4, which is not below `reached_`, so it is not inserted there. `Reach()` then extends the range to 5 and finds that `earlier` is 0 and `finished_` is 1, so it enters row 4. Each row is entered by exactly one of the two paths. A `later` of `kNone` is the largest `std::size_t` and never passes the comparison.

There is no new way to deadlock. The calling thread waits in `Take(i)` for rows in list order, so the row it needs is always the one at `finished_`. That row is within the range, and any earlier naming of it is below `finished_`, so it has been entered into the set or already taken. A chain of three or more namings works the same way, because each row is released by the one directly before it.

The wake-ups have to follow the new state. The set only gains rows in the constructor, before any thread starts, and in `Finished`, which already calls `wanted_.notify_all()`. The notification after each staged row therefore no longer has a purpose, and I drop it. Workers should still return when there is nothing left to hand out, so the worker that takes the last row wakes the others, and `AllTaken()` lets them leave. `stopping_` is still checked first.

`StartOrder` has no lock of its own. The constructor uses it before `Start`, and every later call is made with `mutex_` held, which its comment states. Commits and reports stay with the calling thread in list order. What a caller may notice is the timing: progress for a row behind a repeated one can arrive before the repeated row's own. If the run stops early, such a row may already be staged, and like any other staged row it is discarded with `rows_`.

A test should name one file twice, followed by two others, with four jobs, and hold the staging of row 0 in its progress callback until rows 2 and 3 have reported progress. Under the present code that wait never ends, so the test needs a timeout that fails it. It should also check that the repeated file ends up with both replacements applied in turn, and that results arrive as rows 0, 1, 2, 3. A second case with the repetition outside the initial range would pin the hand-over between `Finished` and `Reach()`.

@@ -66,22 +66,84 @@
   return FullPath(path, sys);
 }
 
-// For each row, the nearest earlier row that names the same file, or kNone.
-std::vector<std::size_t> EarlierNamings(std::span<const std::string> paths, SystemCalls& sys) {
-  std::vector<std::size_t> earlier(paths.size(), kNone);
+// The nearest rows before and after a row that name the same file, or kNone.
+struct Namings {
+  std::size_t earlier = kNone;
+  std::size_t later = kNone;
+};
+
+// The namings of each row's file around that row.
+std::vector<Namings> NamingsOf(std::span<const std::string> paths, SystemCalls& sys) {
+  std::vector<Namings> namings(paths.size());
   std::unordered_map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto [at, added] = last.try_emplace(FileKey(paths[i], sys), i);
     if (!added) {
-      earlier[i] = at->second;
+      namings[i].earlier = at->second;
+      namings[at->second].later = i;
       at->second = i;
     }
   }
-  return earlier;
-}
-
-// The workers and what they share. Rows are handed out in list order; the
-// calling thread takes them back in the same order.
+  return namings;
+}
+
+// Which rows may start, and in what order. A row may start when it is not
+// too far ahead of the row being put in place, and the file it names is not
+// still on its way from an earlier row; of the rows that may, the first in
+// the list goes first. A row that waits for its file holds back no other.
+// It has no lock of its own: the workers use it under theirs.
+class StartOrder {
+ public:
+  // Lets rows start up to `ahead` rows from the one being put in place.
+  StartOrder(std::span<const std::string> paths, std::size_t ahead, SystemCalls& sys)
+      : namings_(NamingsOf(paths, sys)), ahead_(ahead) {
+    Reach();
+  }
+
+  // Whether no row may start now.
+  bool Empty() const { return startable_.empty(); }
+
+  // Whether every row was taken: there is nothing more to start.
+  bool AllTaken() const { return taken_ == namings_.size(); }
+
+  // Takes the first row that may start; only when not Empty().
+  std::size_t Take() {
+    const std::size_t i = *startable_.begin();
+    startable_.erase(startable_.begin());
+    ++taken_;
+    return i;
+  }
+
+  // Row i is done, and every row before it: the next row that names its file
+  // may start, if it is near enough, and so may the rows now in reach.
+  void Finished(std::size_t i) {
+    finished_ = i + 1;
+    const std::size_t later = namings_[i].later;
+    if (later < reached_) startable_.insert(later);  // never so for kNone
+    Reach();
+  }
+
+ private:
+  // Looks at the rows that came near enough: those whose file is not on its
+  // way may start, the others once Finished releases them.
+  void Reach() {
+    const std::size_t end = std::min(namings_.size(), finished_ + ahead_);
+    for (; reached_ < end; ++reached_) {
+      const std::size_t earlier = namings_[reached_].earlier;
+      if (earlier == kNone || earlier < finished_) startable_.insert(reached_);
+    }
+  }
+
+  std::vector<Namings> namings_;
+  std::size_t ahead_;
+  std::set<std::size_t> startable_;  // may start, and not taken yet
+  std::size_t reached_ = 0;   // rows in front of this are near enough
+  std::size_t taken_ = 0;     // how many rows were taken
+  std::size_t finished_ = 0;  // rows in front of this are done
+};
+
+// The workers and what they share. Rows are handed out as StartOrder lets
+// them start; the calling thread takes them back in list order.
 class Workers : WorkerThreads {
  public:
   Workers(const AnsiCodePage& page, std::span<const std::string> paths, const RunSettings& settings, RunMode mode,
@@ -89,7 +151,7 @@
       : page_(page), paths_(paths), settings_(settings), mode_(mode), sys_(sys), progress_(progress),
         pieceJobs_(pieceJobs),
         swept_(SweptFolders(paths, mode, sys)), rows_(paths.size()),
-        earlier_(EarlierNamings(paths, sys)), ahead_(2 * static_cast<std::size_t>(jobs)) {
+        order_(paths, 2 * static_cast<std::size_t>(jobs), sys) {
     Start(jobs, [this] { Work(); });
   }
 
@@ -108,7 +170,7 @@
   void Finished(std::size_t i) {
     {
       std::lock_guard lock(mutex_);
-      finished_ = i + 1;
+      order_.Finished(i);
     }
     wanted_.notify_all();
   }
@@ -121,31 +183,23 @@
     return std::move(buffers.sweptFolders);
   }
 
-  // Whether the next row may start: it is not too far ahead of the row being
-  // put in place, and the file it names is not still on its way from an
-  // earlier row.
-  bool NextMayStart() const {
-    if (next_ >= rows_.size()) return false;
-    if (next_ >= finished_ + ahead_) return false;
-    return earlier_[next_] == kNone || earlier_[next_] < finished_;
-  }
-
   void Work() {
     RunBuffers buffers;  // this worker's own, from file to file
     buffers.pieceJobs = pieceJobs_;
     buffers.sweptFolders = swept_;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wanted_.wait(lock, [&] { return stopping_ || next_ >= rows_.size() || NextMayStart(); });
-      if (stopping_ || next_ >= rows_.size()) return;
-      const std::size_t i = next_++;
+      wanted_.wait(lock, [&] { return stopping_ || order_.AllTaken() || !order_.Empty(); });
+      if (stopping_ || order_.AllTaken()) return;
+      const std::size_t i = order_.Take();
+      const bool last = order_.AllTaken();
       lock.unlock();
+      // Behind the last row there is nothing to wait for: the others return.
+      if (last) wanted_.notify_all();
       StageRow(page_, i, paths_[i], settings_, mode_, buffers, rows_[i], sys_, progress_);
       lock.lock();
       rows_[i].ready = true;
       staged_.notify_all();
-      // The row taken may have been the one another worker waits behind.
-      wanted_.notify_all();
     }
   }
 
@@ -159,10 +213,7 @@
   const std::set<std::string> swept_;  // folders cleaned up before the workers started
   std::condition_variable staged_;  // a row is ready
   std::vector<Row> rows_;
-  std::vector<std::size_t> earlier_;
-  std::size_t ahead_;
-  std::size_t next_ = 0;      // the next row to hand out
-  std::size_t finished_ = 0;  // rows in front of this are done
+  StartOrder order_;  // the rows to hand out, under mutex_
 };
 
 // Puts row i's staged file in place, unless it failed already.
